The tvsim death test should notice every event that reaches its listeners. Today the test's `Listener` discards eleven of the thirteen callbacks, so a stray signal or dialog event delivered to `single` around the death goes unseen, although the test claims to compare the whole sequence. Record them all by name. Also show, while tvsim still runs, that an ordinary event reaches both listeners in its proper form. Wait for the death notice of `listed` as well as that of `single`, and confirm that the operations called on the dead facade cause no further callbacks.

The `Listener` in this test turns callbacks into text through `hit`, and the test compares the resulting sequences exactly. Only `notify` and `PostEvent_WqServiceDeadth` call `hit`, though. The other eleven overrides have empty bodies, and the comment above them admits that the test can't notice those events. So the exact comparison on `single` is weaker than it looks: it proves that one death notice came, but not that nothing else came with it.

The two listeners don't cover for each other completely. `TvManager` documents that an event goes to the single listener under its own name and to the listed ones as `notify`. A stray event would therefore show up in `listed`, but only as three numbers with no name. If the facade called only the single listener, it would show up nowhere. The routing to `single` is exactly the part that this test leaves unobserved.

Take a facade that, on the death of tvsim, wrongly raised `PostEvent_SignalUnlock(0, 0, 0)` on `single` before the death notice. Under the present lines the override does nothing, `single->snapshot()` is still just `WqServiceDeadth(0,0,0)`, and the check on `single` passes. Once that override calls `hit`, the snapshot also holds `SignalUnlock(0,0,0)`, the comparison fails, and the message names the event at fault.

I make the eleven overrides record in the same form as `PostEvent_WqServiceDeadth`, using the method name without its `PostEvent_` prefix. A single shared text such as "other" would be shorter, but a failure would then not say which event came. A macro to generate the bodies would save lines, but it would hide the strings that the expectations have to match. Plain overrides keep the class readable, and the existing `hit` already takes the lock, so nothing about threading changes.

Recording more could break the test if tvsim sent ordinary events during it, so I check that first. The existing exact comparison on `listed` already expects a single `notify(0,0,0)`, and every fanned-out event would add a `notify` there. From that I conclude that no such event normally arrives once both listeners are registered. What remains is the short gap between `setListener` and `addListener`, where an event could reach only `single`; nothing in the test suggests that tvsim sends one then.

A recorder that expects silence needs proof that it can hear. I therefore raise `PostEvent_SignalLock(28, 1, 0)` on the facade while tvsim is still running. The method is public, and the documented delivery gives `SignalLock(28,1,0)` to `single` and `notify(28,1,0)` to `listed`. The three values differ from one another, so swapped arguments would also be visible, which the all-zero death notice can't show. Calling the facade directly is better here than provoking an event from tvsim, because it needs no knowledge of what the simulator sends and when.

I keep that event in the record rather than clearing it before the kill. The expected sequences then become the signal event followed by the death notice, which checks the order as well as the content. The condition that the snapshot isn't empty would now hold before the death is even reported, so the wait has to look for a second entry instead. With one entry in the snapshot, the present condition ends the wait at once, while a check for a size of at least 2 goes on polling.

The present code waits only for `single` and relies on the 200 ms pause to give `listed` time to be told. On a slow machine that could fail for no good reason. I give `listed` the same bounded wait, so the pause has just one purpose left: to let a repeated notice show up before the exact comparisons. The comment on the pause has to say this, since its present wording gives both reasons.

The test goes on to call several operations on the dead facade and then connects again, but it never looks at the listeners after that. A facade that announced the death again on each failed operation would pass today, although the test is named for a death reported once. Comparing both snapshots again at the very end closes this. The expected sequences are needed twice, so I hold them in two constants instead of repeating the literals. This last look has no pause of its own, so it catches callbacks made during those calls, but not ones that arrive later on another thread.

I stay within the one existing test. The process keeps the dead facade, and the test itself expects `connect` to return that same object, so a second case in this binary would depend on the order in which the cases run. The answers expected from the operations stay as they are, and so does the look-up count. What the test pins down in addition is the named event on each route, its order before the death, and silence from both listeners during the calls that follow.

@@ -12,6 +12,7 @@
 namespace {
 
 // Records callbacks as text, so a test can compare the whole sequence and not just the last event.
+// Every callback is recorded under its own name, so an unexpected event breaks that comparison.
 // Callbacks may arrive on a binder thread while the test thread polls, so `lock` guards `seen` on
 // both sides.
 class Listener : public TvManagerListener {
@@ -30,22 +31,42 @@
                        std::to_string(c) + ")");
     }
     void notify(int32_t a, int32_t b, int32_t c) override { hit("notify", a, b, c); }
-    // The empty overrides leave nothing in `seen`; the test can't notice these events if they
-    // arrive.
-    void PostEvent_DtvReadyPopupDialog(int32_t, int32_t, int32_t) override {}
-    void PostEvent_ScartMuteOsdMode(int32_t, int32_t, int32_t) override {}
-    void PostEvent_SignalUnlock(int32_t, int32_t, int32_t) override {}
-    void PostEvent_SignalLock(int32_t, int32_t, int32_t) override {}
-    void PostEvent_UnityEvent(int32_t, int32_t, int32_t) override {}
-    void PostEvent_ScreenSaverMode(int32_t, int32_t, int32_t) override {}
-    void PostEvent_PopupDialog(int32_t, int32_t, int32_t) override {}
+    void PostEvent_DtvReadyPopupDialog(int32_t a, int32_t b, int32_t c) override {
+        hit("DtvReadyPopupDialog", a, b, c);
+    }
+    void PostEvent_ScartMuteOsdMode(int32_t a, int32_t b, int32_t c) override {
+        hit("ScartMuteOsdMode", a, b, c);
+    }
+    void PostEvent_SignalUnlock(int32_t a, int32_t b, int32_t c) override {
+        hit("SignalUnlock", a, b, c);
+    }
+    void PostEvent_SignalLock(int32_t a, int32_t b, int32_t c) override {
+        hit("SignalLock", a, b, c);
+    }
+    void PostEvent_UnityEvent(int32_t a, int32_t b, int32_t c) override {
+        hit("UnityEvent", a, b, c);
+    }
+    void PostEvent_ScreenSaverMode(int32_t a, int32_t b, int32_t c) override {
+        hit("ScreenSaverMode", a, b, c);
+    }
+    void PostEvent_PopupDialog(int32_t a, int32_t b, int32_t c) override {
+        hit("PopupDialog", a, b, c);
+    }
     void PostEvent_WqServiceDeadth(int32_t a, int32_t b, int32_t c) override {
         hit("WqServiceDeadth", a, b, c);
     }
-    void PostEvent_4k2kHDMIDisablePip(int32_t, int32_t, int32_t) override {}
-    void PostEvent_4k2kHDMIDisablePop(int32_t, int32_t, int32_t) override {}
-    void PostEvent_4k2kHDMIDisableDualView(int32_t, int32_t, int32_t) override {}
-    void PostEvent_4k2kHDMIDisableTravelingMode(int32_t, int32_t, int32_t) override {}
+    void PostEvent_4k2kHDMIDisablePip(int32_t a, int32_t b, int32_t c) override {
+        hit("4k2kHDMIDisablePip", a, b, c);
+    }
+    void PostEvent_4k2kHDMIDisablePop(int32_t a, int32_t b, int32_t c) override {
+        hit("4k2kHDMIDisablePop", a, b, c);
+    }
+    void PostEvent_4k2kHDMIDisableDualView(int32_t a, int32_t b, int32_t c) override {
+        hit("4k2kHDMIDisableDualView", a, b, c);
+    }
+    void PostEvent_4k2kHDMIDisableTravelingMode(int32_t a, int32_t b, int32_t c) override {
+        hit("4k2kHDMIDisableTravelingMode", a, b, c);
+    }
 };
 
 using TvsimKilled = tvsimtest::TvsimTest;
@@ -63,14 +84,20 @@
     // True while tvsim runs, so the false after the kill is the default answer and not the state
     // of the signal.
     ASSERT_TRUE(TvManager::isSignalStable(28));
+    // An ordinary event, raised on the facade itself: it shows that both routes deliver and record
+    // before the test relies on their silence.
+    tv->PostEvent_SignalLock(28, 1, 0);
 
     killTvsim();
-    EXPECT_TRUE(lumo::test::waitUntil([&] { return !single->snapshot().empty(); }));
-    // The wait above ends at the first notice to `single`; this pause gives a repeated one time to
-    // show up in the exact comparisons, and `listed` time to be told.
+    EXPECT_TRUE(lumo::test::waitUntil([&] { return single->snapshot().size() >= 2; }));
+    EXPECT_TRUE(lumo::test::waitUntil([&] { return listed->snapshot().size() >= 2; }));
+    // Each wait above ends at the listener's second entry; this pause gives a repeated notice time
+    // to show up in the exact comparisons.
     usleep(200 * 1000);
-    EXPECT_EQ(single->snapshot(), (std::vector<std::string>{"WqServiceDeadth(0,0,0)"}));
-    EXPECT_EQ(listed->snapshot(), (std::vector<std::string>{"notify(0,0,0)"}));
+    const std::vector<std::string> toSingle{"SignalLock(28,1,0)", "WqServiceDeadth(0,0,0)"};
+    const std::vector<std::string> toListed{"notify(28,1,0)", "notify(0,0,0)"};
+    EXPECT_EQ(single->snapshot(), toSingle);
+    EXPECT_EQ(listed->snapshot(), toListed);
 
     EXPECT_EQ(TvManager::getTvManager(), nullptr);
     EXPECT_EQ(TvManager::getCurrentInputSource(), 0);
@@ -87,6 +114,9 @@
     int lookups = env.lookupCount("tarvo.TvManager");
     EXPECT_EQ(TvManager::connect(), tv) << "the dead facade only counts";
     EXPECT_EQ(env.lookupCount("tarvo.TvManager"), lookups);
+    // The calls on the dead facade reported nothing more, neither the death again nor an event.
+    EXPECT_EQ(single->snapshot(), toSingle);
+    EXPECT_EQ(listed->snapshot(), toListed);
 }
 
 }  // namespace
